Today kovresgen can only turn a script into C++ source, so finding out which resources a script yields means generating a file and reading it. Let `kovresgen --list SCRIPT` print each resource's type, name and size in bytes, without writing any source.

The program accepts exactly one form, SCRIPT followed by OUTPUT.cpp, and anything other than two arguments ends with the usage text and status 2. Once the script has parsed, the only thing main does with the result is to open argv[2] with truncation and write the generated source there. Someone who wants to know how a dialog's name comes out, or how big a bitmap is, therefore has to pick an output path and search through the file. Everything needed for a short answer is already in memory by then, because each CResourceScript::Resource carries its type, namePart and bytes.

I take `--list` as the first argument and the script as the second. The argument count stays at two, so the argc check holds for both forms. Listing branches off after the error check on the parse result, so a mistake in the script gives the same message on stderr and status 1 in both forms. It returns before the std::ofstream is opened, so no file is created or truncated. Making the output path optional instead would turn a forgotten argument, which now gets the usage text, into a successful run that generates nothing.

At present, `kovresgen --list page.res` takes "--list" as the script and, unless a file of that name exists, complains that it cannot read --list. With the option, a script holding a dialog IDD_PAGE whose template takes 96 bytes prints `5 IDD_PAGE 96`. The name is the one used in the exported symbol, so a name written in lower case is listed in upper case. A script file that is really called --list now has to be passed as ./--list. An ordinary call such as `kovresgen page.res page.cpp` takes the same path as before.

The list may be redirected to a full disk, so I flush std::cout and test it before returning 0. The usage text and the comment at the top have to name the second form as well. A test should pin down the line for one bitmap and one dialog, an empty list with status 0 for a script that yields no resources, and status 1 with nothing on stdout for a broken script.

@@ -1,6 +1,9 @@
 // kovresgen: turns a module's resource script (CResourceScript.h) into the C++ source that
 // exports its resources as the platform's FindResourceA looks for them (kov/kovresources.h).
 //   kovresgen SCRIPT OUTPUT.cpp
+//   kovresgen --list SCRIPT
+// The second form writes no source. It prints a line for each resource instead: its type, its
+// name as the symbol has it and its size in bytes.
 // A mistake is reported as "file:line: ..." on stderr, and then no source is written.
 #include "CResourceScript.h"
 #include "kov/kovresources.h"
@@ -63,10 +66,12 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: kovresgen SCRIPT OUTPUT.cpp\n";
+        std::cerr << "usage: kovresgen SCRIPT OUTPUT.cpp\n"
+                     "       kovresgen --list SCRIPT\n";
         return 2;
     }
-    const std::string script = argv[1];
+    const bool list = std::string(argv[1]) == "--list";
+    const std::string script = argv[list ? 2 : 1];
     std::string text;
     if (!ReadFile(script, text)) {
         std::cerr << "kovresgen: cannot read " << script << "\n";
@@ -77,6 +82,18 @@
     if (!resources) {
         std::cerr << error << "\n";
         return 1;
+    }
+    if (list) {
+        for (const CResourceScript::Resource& resource : *resources) {
+            std::cout << resource.type << " " << resource.namePart << " " << resource.bytes.size()
+                      << "\n";
+        }
+        // As with the source below, a full disk shows only once the buffer is flushed.
+        if (!std::cout.flush()) {
+            std::cerr << "kovresgen: cannot write the list\n";
+            return 1;
+        }
+        return 0;
     }
     // Opening truncates the output, so it waits until the script has parsed; after a mistake the
     // former output is still whole.
